The splash tests check what an owner hears only when the program itself stops the splash. A click, the timer's expiry and a refused close are tested without an owner, so a missing or doubled closing report there would go unnoticed. Please cover the owner's reports in those three cases. Also check that the opening report carries the splash that is shown, that a nested SplashAbout hands reporting back to the outer owner, and that an owner destroyed while the splash is up does no harm. Existing checks must stay, and the program itself must not change.

The splash tells its owner three things through SplashOwnerEvent: code 15 when it opens, 18 for a character typed into it and 17 when it closes. The test AnOwnerHearsOpenCharactersAndClose listens with a local struct called Owner, opens the splash inside a SplashAbout scope, types one letter and then calls StopSplash. That is one way for the splash to end, the one where the program asks for it.

The other ways are exercised without anybody listening. In AClickClosesItWithoutRaisingTheMainWindow the splash is opened with a plain StartSplash(499), and after the left click the test looks at m_raised and at ExpectGone. The timer case posts a QTimerEvent, pumps and makes the same kind of check. In OtherCloseRequestsLeaveIt the window must stay visible after close() and Alt+F4, but no owner is there to say whether it was wrongly told of a close.

The cause is mostly one of reach. The struct that records the reports is declared inside a single test body, so any other test that wants to listen has to repeat about a dozen lines. I therefore move the recorder into the fixture as SplashOwner, so that each test can use it in one or two lines. I keep its event override as it is, including the pass-through to QObject::event for every other event type.

The recorder gains two small things. It remembers the widget that came with the opening report, in a QPointer named opened, and it has a Count for the reports of one code. The widget matters because the old struct keeps only the code and the data, so an opening report with a wrong or null splash looks the same as a correct one. The QPointer is needed because the splash is deleted while the recorder may still be alive.

Two helpers go beside it. StartSplashFor opens the splash inside a SplashAbout scope that ends before the helper returns. That is safe because the present owner test already does it: its scope closes before the letter is typed. ExpectOpenedAndClosed drains the event queue and compares the whole list of reports with one opening and one closing.

I consider making every test in the fixture listen by installing a SplashAbout in SetUp, and decide against it. The existing owner test also starts a splash without an owner and expects no report, and a standing owner would undermine that case. It would also change the conditions of the start-up tests for no gain. An explicit StartSplashFor in the tests that care is clearer.

For the click, take a splash that is opened, right-clicked and then left-clicked at (100, 100). Under the present lines the test learns that the right click leaves the splash shown, that m_raised is 0 and that the window is gone, and nothing more. Under the new lines got must be exactly {15, 0} followed by {17, 0}. If a click closed the splash but posted no closing report, got would hold only the first pair. If it posted two, got would hold three pairs. Either way the comparison fails, whereas the present checks would pass.

The timer case works the same way. The QTimerEvent is posted, PumpWaitingMessages handles it, and ExpectGone deletes the window. The closing report may be delivered inside that pump or may still be waiting in the queue, and I do not want the test to depend on which. ExpectOpenedAndClosed therefore calls processEvents before it compares, and the report is addressed to the owner, so it survives the deletion of the splash.

The refused close needs a different check. The test presses Alt+F4, which is a key event, and it should not also have to settle whether such a key counts as a character. So I count only the closing reports: zero after close() and Alt+F4 were refused, then one after a StopSplash. The second half matters, because a count of zero alone would also pass if the owner were never connected at all.

In the owner test itself I drain the queue right after the splash opens, while it is certainly alive, and compare opened with GetSplashWindow(). If the test waited until after the stop, the pointer could already have been cleared by the deletion, and the check would say little. An ASSERT_TRUE on IsSplashShown comes first, so a splash that failed to open is not mistaken for two null pointers that agree.

Nesting deserves its own test, because SplashAbout keeps the previous owner in m_previous, which only makes sense if its destructor puts that owner back. With an outer SplashAbout alive, StartSplashFor(inner) followed by StopSplash must give inner one opening and one closing and leave outer.got empty. A plain StartSplash and StopSplash afterwards must then give outer the same two reports, while inner still holds only its first two. A destructor that cleared the owner instead of restoring it would leave outer empty and fail.

The last case is an owner that dies first. CSplashWndEx holds its owner in a QPointer, so I expect it to stop posting once the object is gone. The test resets a unique_ptr to the owner while the splash is up, types a letter, checks that the splash is still shown and then stops it. It expects m_raised to be 1 and the window to be gone. The SplashAbout scope has ended by then, so the test concerns only the splash's own reference to the owner.

The lifetimes also need care in the other tests. Each SplashOwner is a local object that dies before TearDown runs, and in the refused-close test the splash used to live on until TearDown stopped it. That test now stops the splash itself, because it needs the closing count. In the nesting test both owners are declared before the outer SplashAbout, so the scope ends while they still exist.

Apart from that, the checks around these places keep their order and their expectations. The file gains direct includes for the algorithm, memory, utility and vector headers, since it now uses count_if and make_unique, and pair and vector were already in use. The new expectations rest on the documented meaning of the codes and on how the existing stop is reported, so I expect them to hold for the program as it is. The one inference I make is that a click and the timer close the window by the same route as a stop, which the declared CloseSplashWindow with its flag for raising the main window probably confirms.

@@ -16,6 +16,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace apptest;
 
 namespace {
@@ -41,6 +46,39 @@
         EXPECT_TRUE(window.isNull() || !window->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
+    }
+
+    // Keeps what a splash reports to it.
+    struct SplashOwner : QObject {
+        bool event(QEvent* e) override
+        {
+            if (e->type() != SplashOwnerEvent::EventType())
+                return QObject::event(e);
+            auto* m = static_cast<SplashOwnerEvent*>(e);
+            if (m->Code() == SplashOwnerEvent::kOpened)
+                opened = m->Splash();
+            got.push_back({m->Code(), m->Data()});
+            return true;
+        }
+        qsizetype Count(int code) const
+        {
+            return std::count_if(got.begin(), got.end(), [code](const auto& heard) { return heard.first == code; });
+        }
+        std::vector<std::pair<int, qint64>> got;
+        QPointer<QWidget> opened; // the splash that came with the opening
+    };
+    // Shows a splash that reports to owner, also after this returns.
+    static void StartSplashFor(SplashOwner& owner)
+    {
+        SplashAbout about(&owner);
+        StartSplash(499);
+    }
+    // The owner heard one opening and one closing, and nothing else.
+    static void ExpectOpenedAndClosed(const SplashOwner& owner)
+    {
+        QCoreApplication::processEvents();
+        const std::vector<std::pair<int, qint64>> want = {{15, 0}, {17, 0}};
+        EXPECT_EQ(owner.got, want);
     }
 
     FakeKeyState m_keys;
@@ -96,7 +134,8 @@
     // forward.
     m_keys.m_modifiers = Qt::NoModifier;
     m_raised = 0;
-    StartSplash(499);
+    SplashOwner owner;
+    StartSplashFor(owner);
     QPointer<CSplashWndEx> splash = GetSplashWindow();
     ASSERT_TRUE(splash);
     ASSERT_NE(splash->TimerId(), 0);
@@ -104,6 +143,7 @@
     EXPECT_TRUE(IsSplashShown());
     PumpWaitingMessages();
     ExpectGone(splash);
+    ExpectOpenedAndClosed(owner);
     EXPECT_EQ(m_raised, 0);
 
     // A real timer that has run out already: the splash's own first pump
@@ -116,7 +156,8 @@
 
 TEST_F(SplashTest, AClickClosesItWithoutRaisingTheMainWindow)
 {
-    StartSplash(499);
+    SplashOwner owner;
+    StartSplashFor(owner);
     QPointer<CSplashWndEx> splash = GetSplashWindow();
     ASSERT_TRUE(splash);
     QTest::mouseClick(splash, Qt::RightButton);
@@ -124,11 +165,13 @@
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(m_raised, 0);
     ExpectGone(splash);
+    ExpectOpenedAndClosed(owner);
 }
 
 TEST_F(SplashTest, OtherCloseRequestsLeaveIt)
 {
-    StartSplash(499);
+    SplashOwner owner;
+    StartSplashFor(owner);
     QPointer<CSplashWndEx> splash = GetSplashWindow();
     ASSERT_TRUE(splash);
     EXPECT_FALSE(splash->close());
@@ -137,6 +180,11 @@
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(IsSplashShown());
     EXPECT_NE(splash->TimerId(), 0);
+    // A refused close is not reported; the stop that follows is.
+    EXPECT_EQ(owner.Count(SplashOwnerEvent::kClosed), 0);
+    StopSplash();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.Count(SplashOwnerEvent::kClosed), 1);
 }
 
 TEST_F(SplashTest, APictureThatCannotLoadShowsNothing)
@@ -169,21 +217,11 @@
 
 TEST_F(SplashTest, AnOwnerHearsOpenCharactersAndClose)
 {
-    struct Owner : QObject {
-        bool event(QEvent* e) override
-        {
-            if (e->type() != SplashOwnerEvent::EventType())
-                return QObject::event(e);
-            auto* m = static_cast<SplashOwnerEvent*>(e);
-            got.push_back({m->Code(), m->Data()});
-            return true;
-        }
-        std::vector<std::pair<int, qint64>> got;
-    } owner;
-    {
-        SplashAbout about(&owner);
-        StartSplash(499);
-    }
+    SplashOwner owner;
+    StartSplashFor(owner);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(IsSplashShown());
+    EXPECT_EQ(owner.opened.data(), GetSplashWindow());
     QTest::keyClicks(GetSplashWindow(), "a");
     StopSplash();
     QCoreApplication::processEvents();
@@ -196,6 +234,39 @@
     StopSplash();
     QCoreApplication::processEvents();
     EXPECT_TRUE(owner.got.empty());
+}
+
+// The owner of an inner SplashAbout hears the splash opened in it; after it
+// the outer owner hears the next one.
+TEST_F(SplashTest, AnInnerOwnerGivesWayToTheOuterOne)
+{
+    SplashOwner outer;
+    SplashOwner inner;
+    SplashAbout about(&outer);
+    StartSplashFor(inner);
+    StopSplash();
+    ExpectOpenedAndClosed(inner);
+    EXPECT_TRUE(outer.got.empty());
+
+    StartSplash(499);
+    StopSplash();
+    ExpectOpenedAndClosed(outer);
+    ExpectOpenedAndClosed(inner); // nothing beyond its own splash
+}
+
+// An owner that goes away while the splash is shown does not disturb it.
+TEST_F(SplashTest, AnOwnerGoneBeforeTheSplashIsForgotten)
+{
+    auto owner = std::make_unique<SplashOwner>();
+    StartSplashFor(*owner);
+    QPointer<CSplashWndEx> splash = GetSplashWindow();
+    ASSERT_TRUE(splash);
+    owner.reset();
+    QTest::keyClicks(splash, "a");
+    EXPECT_TRUE(IsSplashShown());
+    StopSplash();
+    EXPECT_EQ(m_raised, 1);
+    ExpectGone(splash);
 }
 
 // Start-up with the splash: it is on the screen before the driver loads, a
